On Windows, an argument such as `--name="two words"` is split at the space inside the quotes, and the quote characters stay in the pieces. Please let an option's value be quoted right after the equals sign and arrive in one argument without its quotes, so that paths with spaces can be given that way. An opening quote that is never closed should stay an ordinary character.

`_WinMain` cuts the command line into words itself. The scan runs to the matching character when `quote` is set, and otherwise to the next white space. In the second case a quote further inside the word has no meaning. For `--data="C:\My Games" -w`, the program's main therefore gets `--data="C:\My`, `Games"` and `-w` after the program name. The value is broken in two, and each piece carries a stray quote. The user can put quotes around the whole argument instead, but quoting only the value is the more usual habit.

I recognise a quote only where it directly follows `=` in a word that is not itself quoted. Honouring quotes anywhere in a word would be more general, but it would also join words such as `5" 7"` or pair up the apostrophes of two separate words, and those split at white space today. Both `'` and `"` count, as the comment above `_WinMain` already promises for whole words. Since the quotes have to vanish from the middle of a word, the scan needs a write position, `end`, besides the read position `i`. `end` never passes `i`, so compacting inside `line` is safe and the pointers in `argv` stay valid.

With the new scan the same example gives `--data=C:\My Games` and `-w`. The visible difference for callers is that `--data="x"`, which arrives with its quotes today, arrives as `--data=x`. An empty value, `--data=""`, becomes `--data=`. Text directly after the closing quote still belongs to the same argument. If no closing quote follows anywhere on the line, `closing_quote` returns null and the character is copied like any other, so `--data="x y` still gives `--data="x` and `y`.

The terminator needs care: once quotes are dropped, `end` lies before the white space that ends the word, so the zero has to be written at `end` too. A test should pin down the quoted value with a space, the empty value, the unclosed quote, and a wholly quoted word such as `"--a='b c'"`, which keeps its inner quotes. It should also check that the argument after a quoted value is intact.

@@ -143,6 +143,12 @@
 
 namespace {
 
+// The quote that closes the ' or " at `at`; null where there is no such pair.
+char *closing_quote(char *at)
+{
+    return *at == '\'' || *at == '"' ? std::strchr(at + 1, *at) : nullptr;
+}
+
 // Allegro's whitespace between arguments.
 bool is_space(char c)
 {
@@ -153,6 +159,8 @@
 
 // The program's main with its command line split as Allegro's Windows entry
 // splits it: words between white space, or between a pair of ' or " quotes.
+// Beyond that, a value quoted right after a word's '=' (--name="two words")
+// keeps its white space and loses its quotes.
 extern "C" int _WinMain(void *main_function, void *, void *, char *, int)
 {
     auto *main_of = reinterpret_cast<int (*)(int, char **)>(main_function);
@@ -170,11 +178,20 @@
             if (!line[i])
                 break;
         }
-        argv.push_back(&line[i]);
-        while (line[i] && (quote ? line[i] != quote : !is_space(line[i])))
-            ++i;
+        char *end = &line[i];
+        argv.push_back(end);
+        while (line[i] && (quote ? line[i] != quote : !is_space(line[i]))) {
+            *end++ = line[i++];
+            const char *close = !quote && end[-1] == '=' ? closing_quote(&line[i]) : nullptr;
+            if (close) {
+                while (&line[++i] != close)
+                    *end++ = line[i];
+                ++i;
+            }
+        }
         if (line[i])
             line[i++] = 0;
+        *end = 0;
     }
     argv.push_back(nullptr);
     return main_of(static_cast<int>(argv.size()) - 1, argv.data());
